Building the display list repeats the same attachment lookups for each segment. While the ancestors of an item are summed, each step of its chain searches the sorted display levels again, although the answer depends only on the segments and stays the same throughout the build. In documents with long attachment chains, the number of searches grows with the square of the chain length. The number of level searches should grow only in proportion to the number of segments. Drawing order, levels, offsets, the handling of circular attachments and the reported statuses must stay exactly as they are.

The offsets of a display item are the summed locations of everything the segment is attached to. At present `AddAncestors` finds those ancestors by level: it takes the attachment level of the current segment and calls `FirstOfLevel`, which does a binary search in the sorted `levels_`. It does this for each step of each item's chain. If segment 500 is attached to segment 499, both items look up the same ancestors again from there on.

The cause is that `Place` stores the attachment only as a level number and never records which segment that number resolves to. Nothing in `places_` that affects the answer changes after `Fill`; only the `visit` marks are written during the walks. So the resolution can be done once, right after the levels are sorted, and stored as an index into `places_`.

A chain of 999 images with levels 1 to 999, each attached to the level below, shows the cost. The present loops run 502495 searches for it: one for each ancestor found, plus the failing ones at the end of each chain, where the outer loop goes round once more because `found` was set. If each attachment is resolved once against the images and once against the graphics, the same document needs 1998 searches, and the rest is following indexes.

The delicate part is which segment a level means when an image and a graphic share it. The present loops give a definite answer. A chain starts by asking the images, whatever kind the item is. Once it has reached a graphic, it stays in the inner `while` over the graphics as long as they lead on, and only then returns to the images. A graphic therefore resolves its attachment differently when it is the start of a chain than when a chain passes through it.

That is why each `Place` gets two links. `first` is used by the segment's own item and prefers an image. `next` is used by a chain passing through and prefers the segment's own kind. For an image the two are always equal. For a graphic they differ only when both an image and a graphic have the attachment level. With a single link, one of those two cases would silently get different offsets.

An example with values: image I has level 4, location (100, 0) and attachment 0. Graphic A has level 4, location (0, 50) and attachment 0. Graphic B has level 5, location (7, 7) and attachment 4, and graphic C has level 6 and attachment 5. No segment has level 0. The present code gives B the offsets (100, 0), because the images are asked first, and gives C (7, 57), because the chain passes through B and stays with the graphics to reach A. With the links, `first` of B is I and `next` of B is A, while `first` of C is B. The walks then give (100, 0) and (7, 57) again.

I considered going further and storing a summed offset per segment, so that no chain would be walked twice. Two things in the present behaviour speak against it. A graphic's own chain can begin differently from a chain through it, and a chain ends as soon as it comes back to any segment, including its start, so what counts depends on where it began. Sums would need special treatment for cycles that graphics enter by another way. Following stored indexes is cheap enough, and it keeps the rule readable.

I also considered a plain array indexed by level instead of the sorted entries. The level fields are three characters wide, but they are decoded the way `atoi` does it, so a text with a minus sign becomes a very large unsigned value. The sorted entries handle any value, so I keep the sort and the `lower_bound`. The tie-break by `place` stays too, so that the lowest index of a level is still the one found. The entries are only needed while the links are made, so they become a local buffer of `LinkAttachments` instead of a member that lives through the walks.

Cycles keep their present treatment. Two images with levels 1 and 2, each attached to the other, link to each other. The walk for the first one marks it, adds the second one's location, arrives back at the first, sees the current `visit` value and stops. An image attached to its own level, where it is the lowest index of that level, links to itself and stops at once with offsets of 0. A segment whose attachment level does not exist gets `kNoPlace` in both links, so the loop body does not run.

The lookup by kind and index also becomes unnecessary. `BuildDisplayList` fills the items with images first and then graphics, which is the order `Fill` writes the places in, so item `i` before sorting is place `i`. `At` turned kind and index back into that number, and `AddAncestors` needed a `const_cast` to write to the result. Passing the place number removes both. This relies on the offsets being added before `SortByLevel` runs, which is already the order of the two steps.

Failure paths stay equivalent. There are still two allocations inside `Fill`, first the places and then the level entries, and a failure of either is returned to `BuildDisplayList` as before. Each `Place` grows by two 32-bit indexes, which is small for at most 999 segments of a kind in a file. The local entries are released when `LinkAttachments` returns, on success as well as on failure.

Nothing changes for callers. The loading, drawing and inspection code calls `BuildDisplayList` with a document and a list and checks the status, and the signature and the items keep their meaning. The other helpers belong to the unnamed namespace, so their changed parameters affect no other source file.

The existing geometry tests probably cover simple attachments, but that still has to be checked. What a test should pin down is the I, A, B, C case above, because a wrong choice between `first` and `next` shows up only there. Beyond that, I would want a cycle of two images, a graphic whose chain leads through an image back to itself, a segment attached to its own level, and two images of one level where the lower index must be the ancestor. A long chain is worth adding for its offsets, without asserting a running time.

@@ -5,11 +5,17 @@
 namespace {
 
 constexpr char16_t kSourceFile[] = u"Utility";
+// The place of a segment that does not exist.
+constexpr uint32_t kNoPlace = UINT32_MAX;
 
 // What the attachment chains need of a segment.
 struct Place {
   uint32_t level, attachment;
   int32_t row, column;
+  // The places that the attachment level leads to, kNoPlace for none. Of several segments of one kind and
+  // level, the one with the lowest index is taken.
+  uint32_t first;  // for the segment's own chain: an image, else a graphic
+  uint32_t next;   // for a chain that passes here: a segment of the same kind, else of the other
   uint32_t visit;  // the last chain that passed here
 };
 
@@ -17,22 +23,21 @@
 class Places {
  public:
   Status Fill(const NitfFile& document);
-  const Place& At(SegmentKind kind, uint32_t index) const {
-    return places_[kind == SegmentKind::Image ? index : imageCount_ + index];
-  }
-  /// Adds the locations of an item's ancestors to its offsets. A chain that comes back to a segment ends
-  /// there, so that no location counts twice.
-  void AddAncestors(DisplayItem& item);
+  uint32_t LevelOf(uint32_t place) const { return places_[place].level; }
+  /// Adds the locations of a place's ancestors to the offsets of its item. A chain that comes back to a
+  /// segment ends there, so that no location counts twice.
+  void AddAncestors(uint32_t place, DisplayItem& item);
 
  private:
   struct LevelEntry {
     uint32_t level, place;
   };
-  Status IndexLevels();
-  Place* FirstOfLevel(std::span<const LevelEntry> levels, uint32_t level);
+  Status LinkAttachments();
+  /// Lists images, then graphics, each sorted by level and index.
+  Status IndexLevels(KernelBuffer<LevelEntry>& levels) const;
+  static uint32_t FirstOfLevel(std::span<const LevelEntry> levels, uint32_t level);
 
   KernelBuffer<Place> places_;
-  KernelBuffer<LevelEntry> levels_;  // images, then graphics, each sorted by level and index
   uint32_t imageCount_ = 0;
   uint32_t visits_ = 0;
 };
@@ -44,49 +49,57 @@
   }
   Place* next = places_.data();
   for (const ImageSubheader& image : document.images)
-    *next++ = {image.IDLVL.value, image.IALVL.value, image.ILOC.Row(), image.ILOC.Column(), 0};
+    *next++ = {image.IDLVL.value, image.IALVL.value, image.ILOC.Row(), image.ILOC.Column(),
+               kNoPlace, kNoPlace, 0};
   for (const GraphicSubheader& graphic : document.graphics)
-    *next++ = {graphic.SDLVL.value, graphic.SALVL.value, graphic.SLOC.Row(), graphic.SLOC.Column(), 0};
-  return IndexLevels();
+    *next++ = {graphic.SDLVL.value, graphic.SALVL.value, graphic.SLOC.Row(), graphic.SLOC.Column(),
+               kNoPlace, kNoPlace, 0};
+  return LinkAttachments();
 }
 
-Status Places::IndexLevels() {
-  if (Status s = levels_.Allocate(places_.size(), ORB_HERE); !Ok(s)) return s;
-  for (uint32_t i = 0; i < levels_.size(); ++i) levels_[i] = {places_[i].level, i};
+// Looks each attachment level up once. A segment's own chain asks the images first; a chain under way
+// stays with the kind that it has reached as long as that leads on.
+Status Places::LinkAttachments() {
+  KernelBuffer<LevelEntry> levels;
+  if (Status s = IndexLevels(levels); !Ok(s)) return s;
+  const std::span<const LevelEntry> images = levels.Span().first(imageCount_);
+  const std::span<const LevelEntry> graphics = levels.Span().subspan(imageCount_);
+  for (uint32_t i = 0; i < places_.size(); ++i) {
+    Place& place = places_[i];
+    const uint32_t image = FirstOfLevel(images, place.attachment);
+    const uint32_t graphic = FirstOfLevel(graphics, place.attachment);
+    place.first = image != kNoPlace ? image : graphic;
+    place.next = i >= imageCount_ && graphic != kNoPlace ? graphic : place.first;
+  }
+  return Status::Success;
+}
+
+Status Places::IndexLevels(KernelBuffer<LevelEntry>& levels) const {
+  if (Status s = levels.Allocate(places_.size(), ORB_HERE); !Ok(s)) return s;
+  for (uint32_t i = 0; i < levels.size(); ++i) levels[i] = {places_[i].level, i};
   const auto byLevel = [](const LevelEntry& a, const LevelEntry& b) {
     return a.level != b.level ? a.level < b.level : a.place < b.place;
   };
-  std::sort(levels_.begin(), levels_.begin() + imageCount_, byLevel);
-  std::sort(levels_.begin() + imageCount_, levels_.end(), byLevel);
+  std::sort(levels.begin(), levels.begin() + imageCount_, byLevel);
+  std::sort(levels.begin() + imageCount_, levels.end(), byLevel);
   return Status::Success;
 }
 
-Place* Places::FirstOfLevel(std::span<const LevelEntry> levels, uint32_t level) {
+uint32_t Places::FirstOfLevel(std::span<const LevelEntry> levels, uint32_t level) {
   const auto found =
       std::lower_bound(levels.begin(), levels.end(), level,
                        [](const LevelEntry& entry, uint32_t l) { return entry.level < l; });
-  return found != levels.end() && found->level == level ? &places_[found->place] : nullptr;
+  return found != levels.end() && found->level == level ? found->place : kNoPlace;
 }
 
-void Places::AddAncestors(DisplayItem& item) {
-  const std::span<const LevelEntry> levels = levels_.Span();
-  const std::span<const LevelEntry> kinds[] = {levels.first(imageCount_), levels.subspan(imageCount_)};
-  auto& start = const_cast<Place&>(At(item.kind, item.index));
-  const uint32_t visit = start.visit = ++visits_;
-  uint32_t level = start.attachment;
-  // Images are followed as far as they lead, then graphics, and again while either led on.
-  for (bool found = true; found;) {
-    found = false;
-    for (const auto& kind : kinds) {
-      while (Place* ancestor = FirstOfLevel(kind, level)) {
-        if (ancestor->visit == visit) return;
-        ancestor->visit = visit;
-        item.rowOffset += ancestor->row;
-        item.columnOffset += ancestor->column;
-        level = ancestor->attachment;
-        found = true;
-      }
-    }
+void Places::AddAncestors(uint32_t place, DisplayItem& item) {
+  const uint32_t visit = places_[place].visit = ++visits_;
+  for (uint32_t next = places_[place].first; next != kNoPlace; next = places_[next].next) {
+    Place& ancestor = places_[next];
+    if (ancestor.visit == visit) return;
+    ancestor.visit = visit;
+    item.rowOffset += ancestor.row;
+    item.columnOffset += ancestor.column;
   }
 }
 
@@ -111,8 +124,8 @@
     DisplayItem& item = list.items_[i];
     item.kind = i < images ? SegmentKind::Image : SegmentKind::Graphic;
     item.index = i < images ? i : i - images;
-    item.level = places.At(item.kind, item.index).level;
-    places.AddAncestors(item);
+    item.level = places.LevelOf(i);  // items are still in the order of the places
+    places.AddAncestors(i, item);
   }
   SortByLevel(list.items_.Span());
   return Status::Success;
